When a check fails inside a step that answers a modal dialog in the PDF export and print tests, the step returns before it closes the dialog. The test then sits in the open dialog instead of reporting the failure. Other steps carry on after a failed helper check and use a control that may not exist, or accept a print dialog whose file name was never filled in. A failed check in these steps should close its dialog and end the test with that failure, so that a regression gives a readable result.

The export and print tests drive modal dialogs through steps handed to TModalScript. Each step for a file or print dialog receives the dialog, checks something about it, fills in a path, and finally queues a call that closes the dialog. That last call is the only thing that closes the dialog, and it is reached only when every check made directly in the step before it has passed.

The Qt Test macros make this fragile. When QVERIFY or QCOMPARE fails, it records the failure and executes a return from the enclosing function. Inside a step the enclosing function is the lambda, so the return skips the queued "done" or "accept" at the end. The dialog is still modal, and the code that opened it is probably still inside exec(), so control does not get back to the test function.

WaitFor does not rescue this case. It gives up after 30 seconds, but it is called after the click or trigger that opens the dialog. If that call blocks, WaitFor is never entered. The run then ends only when something outside the test stops it, and the useful message is buried under an abort.

Take the step in pdfExport and suppose the dialog's filters become "PDF (*.pdf *.PDF)". Under the present lines, the QCOMPARE against "PDF (*.pdf)" fails and the lambda returns before selectFile and before "done" is queued, so the file dialog stays open. Under the new lines the same QCOMPARE fails and returns, but the destructor of a local object queues "reject". The dialog closes, the trigger returns, and the test ends with the filter mismatch as its failure.

The second problem concerns checks made in helpers. VerifyNamed and PrintToFile are called as plain statements, and a macro that fails inside them ends only the helper. The step goes on as if nothing had happened. In the export step the next line reads check->isChecked(), so a dialog without the check box most likely turns a clean failure into a null pointer dereference.

PrintToFile has the milder but stranger variant. If it cannot fill in the file name, the step still queues "accept", and the print dialog is accepted with whatever destination it proposes by itself. A test should not write to a place it did not choose, so the step has to stop there and reject the dialog.

I want the closing to depend on leaving the step, not on reaching its last line. A small scope object does that: TStepDialog takes the dialog at the top of the step, and its destructor queues "reject" unless the step has given an answer. Every return, including the hidden ones in the macros, then goes through the same exit.

One alternative is to write each check in a step as an if that rejects the dialog and returns by hand. That repeats the closing at every check, and the next check someone adds would forget it. Another is to let TModalScript close dialogs after a step, but it is shared by the window tests, and it cannot tell an unanswered dialog from one whose step has already queued its answer. Keeping the object local to these tests leaves the other users of the script alone.

There are two ways to accept, and both must survive. Most steps queue "accept", which runs the dialog's own checks, and the print dialog needs that to take over its settings. The step in pdfExport queues "done" with QDialog::Accepted on purpose, because the file dialog itself refuses the missing folder. So the object has Accept and AcceptUnchecked, and the existing comment about the missing folder stays beside the second. Both keep the queued connection, so the step still returns before the dialog closes. The object counts as answered only when invokeMethod reports success.

For the helpers I ask QTest::currentTestFailed() after the call and return if it is true. Changing the helpers to return bool would also work, but then their macros would have to go, and with them the messages that compare actual and expected values. The query is what Qt Test offers for this situation. In the export step I also cast to QFileDialog once at the top and verify the result, because the present line calls selectFile on an unchecked qobject_cast.

Closing the dialog lets the test function run on, so it needs a stop as well. After each WaitFor in these tests I return when the test has already failed. Otherwise a rejected export would go on to complain about a missing file or an error box that never came, and readableForScannersInTheExportAndPrintDialogs would open the next print dialog on a false premise.

One cost remains. Where a script holds a second step for an error box, a rejected first dialog means that box probably never appears, so WaitFor runs to its 30-second limit and adds its own failure. That is bounded and the first failure is still the real one, so I accept it. In the passing case nothing is rejected, since each step reaches Accept or AcceptUnchecked and queues the same call as today.

The closing rule deserves its own test, because the existing tests only exercise it when something else is broken. modalStepsCloseTheirDialog opens a plain QDialog with exec() and lets a step answer it in one of three ways. A step that returns early must give QDialog::Rejected, and the two accepting calls must give QDialog::Accepted. The early return stands for a failed macro, which leaves the lambda in the same manner, so I need no deliberately failing check in the suite.

That test also checks that the script saw no unexpected dialog, which would show up if one answer led to a second dialog. If the destructor ever lost its reject, the first row would stay inside exec(), so the fault would at least be tied to a row that says what it is about. The steps' existing checks on filters, labels, check states and resulting files all keep their place and their strictness.

@@ -46,6 +46,8 @@
     void zoomKeysAndWheel();
     void zoomChoicesFitThePage();
     void doubleClickShowsTheFieldInFelder();
+    void modalStepsCloseTheirDialog_data();
+    void modalStepsCloseTheirDialog();
     void pdfExport_data();
     void pdfExport();
     void fillableExportFollowsPdfExport();
@@ -348,6 +350,67 @@
     QCOMPARE(tabs->currentIndex(), 2);
 }
 
+// The dialog of one step of a TModalScript, closed however the step ends. A check that fails returns
+// from the step at once; the dialog is then rejected, so the code that opened it comes back and the
+// test ends with that failure instead of waiting in the open dialog.
+// A check that fails in a function called by the step ends only that function, so the step asks
+// QTest::currentTestFailed() after such a call.
+class TStepDialog {
+public:
+    explicit TStepDialog(QWidget *dialog) : dialog(dialog) {}
+    ~TStepDialog()
+    {
+        if (!answered)
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    }
+    TStepDialog(const TStepDialog &) = delete;
+    TStepDialog &operator=(const TStepDialog &) = delete;
+
+    // Accepts as the dialog's own button does, with the checks the dialog makes.
+    void Accept() { answered = QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection); }
+    // Accepts past the dialog's own checks.
+    void AcceptUnchecked()
+    {
+        answered = QMetaObject::invokeMethod(dialog, "done", Qt::QueuedConnection, Q_ARG(int, QDialog::Accepted));
+    }
+
+private:
+    QWidget *dialog;
+    bool answered = false;
+};
+
+// Each row is one way a step can end, with the result its dialog must then give.
+void PreviewTest::modalStepsCloseTheirDialog_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+    QTest::newRow("returns early") << "none" << int(QDialog::Rejected);
+    QTest::newRow("accepts") << "accept" << int(QDialog::Accepted);
+    QTest::newRow("accepts unchecked") << "unchecked" << int(QDialog::Accepted);
+}
+
+void PreviewTest::modalStepsCloseTheirDialog()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    QDialog dialog;
+    TModalScript script;
+    script.Then([answer](QWidget *shown) {
+        TStepDialog step(shown);
+        // A failed QVERIFY or QCOMPARE leaves a step by the same plain return.
+        if (answer == "none")
+            return;
+        if (answer == "accept")
+            step.Accept();
+        else
+            step.AcceptUnchecked();
+    });
+    // exec comes back only once the dialog is closed.
+    QCOMPARE(dialog.exec(), result);
+    WaitFor(script);
+    QCOMPARE(script.Unexpected(), 0);
+}
+
 // Each of the three ways of writing a PDF runs once into a folder that exists and once into a
 // subfolder that is never created.
 void PreviewTest::pdfExport_data()
@@ -375,13 +438,14 @@
     TMessageSeen error;
     TModalScript script;
     script.Then([pdf](QWidget *dialog) {
+        TStepDialog step(dialog);
         auto *files = qobject_cast<QFileDialog *>(dialog);
         QVERIFY(files);
         QCOMPARE(files->nameFilters(), QStringList("PDF (*.pdf)"));
         files->selectFile(pdf);
         // The missing folder is refused by the dialog itself; the name is
         // taken as typed, as a dialog of the desktop may pass it on.
-        QMetaObject::invokeMethod(files, "done", Qt::QueuedConnection, Q_ARG(int, QDialog::Accepted));
+        step.AcceptUnchecked();
     });
     if (!writable)
         script.Then(Answer(QMessageBox::Ok, &error));
@@ -392,6 +456,9 @@
     else
         Ctl<QAction>(w, "AlsausfuellbaresPDFexportieren1")->trigger();
     WaitFor(script);
+    // After a failed step the dialog was rejected, so there is no file or error box to look at.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(script.Unexpected(), 0);
     if (writable) {
         QFile file(pdf);
@@ -474,19 +541,28 @@
     QVERIFY(w.OpenFileWithName(f.SampleCopy()));
     // The export dialog: not set at first; set, the file gets the codes.
     const QString exported = f.Path("lesbar.pdf");
-    // The PDF export's file dialog carries the check box itself, which is why the dialog is cast
-    // to QFileDialog when the file is chosen.
+    // The PDF export's file dialog carries the check box itself, so one dialog takes both the
+    // check and the file name.
     TModalScript exportScript;
     exportScript.Then([exported](QWidget *dialog) {
+        TStepDialog step(dialog);
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        QVERIFY(files);
         QCheckBox *check = ReadableCheck(dialog);
         VerifyNamed(check);
+        // Without the box there is nothing to click.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!check->isChecked());
         check->click();
-        qobject_cast<QFileDialog *>(dialog)->selectFile(exported);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        files->selectFile(exported);
+        step.Accept();
     });
     Ctl<QAction>(w, "AlsPDFexportieren1")->trigger();
     WaitFor(exportScript);
+    // The print dialogs below build on the box checked here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(exportScript.Unexpected(), 0);
     QCOMPARE(PdfPages(exported), 2);
     const std::optional<TPageCode> code = FirstPageCode(exported);
@@ -507,17 +583,25 @@
     TMessageSeen error;
     TModalScript refusedScript;
     refusedScript.Then([refused](QWidget *dialog) {
+        TStepDialog step(dialog);
         QCheckBox *check = ReadableCheck(dialog);
         VerifyNamed(check);
+        if (QTest::currentTestFailed())
+            return;
         // Still checked from the export, so the setting is shared by both dialogs.
         QVERIFY(check->isChecked());
         PrintToFile(dialog, refused);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        // Without the file name the dialog would print to a place of its own choice.
+        if (QTest::currentTestFailed())
+            return;
+        step.Accept();
     });
     // The refused print must raise exactly one error box after the print dialog.
     refusedScript.Then(Answer(QMessageBox::Ok, &error));
     Ctl<QAction>(w, "Drucken1")->trigger();
     WaitFor(refusedScript);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(refusedScript.Unexpected(), 0);
     QCOMPARE(error.icon, QMessageBox::Critical);
     // The message names the margin that is too narrow and the size it needs in millimetres.
@@ -530,15 +614,20 @@
     const QString plain = f.Path("ohne.pdf");
     TModalScript plainScript;
     plainScript.Then([plain](QWidget *dialog) {
+        TStepDialog step(dialog);
         QCheckBox *check = ReadableCheck(dialog);
         QVERIFY(check);
         // Clicking unchecks the box that the export checked earlier.
         check->click();
         PrintToFile(dialog, plain);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        if (QTest::currentTestFailed())
+            return;
+        step.Accept();
     });
     Ctl<QAction>(w, "Drucken1")->trigger();
     WaitFor(plainScript);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(plainScript.Unexpected(), 0);
     QCOMPARE(PdfPages(plain), 2);
     // Without the check the first page carries no code.
